CFileFind gives wrong paths for some patterns that contain no separator. With "D:*.SSW" the search is about drive D, yet GetRoot and GetFilePath answer with the process's current folder, so the path can name a file that does not exist, or a different one. With a bare pattern such as "*.SSW", a current folder longer than 4095 characters gives an undefined root.

Please make the root and path lead to the folder that was searched in both cases. For a drive-only pattern, "D:" as the root and "D:PLAN.SSW" as the path are fine. Other patterns must keep their present roots and paths.

FindFile works out two things before it starts the search: m_strRoot, the text that goes in front of a found name, and m_separator, the character that joins the two. GetFilePath later combines them with the file name. A path from this class is therefore only as good as the root derived from the pattern, and that derivation has two weak spots, both in the branch for patterns without a separator.

The first weak spot is the drive-only pattern. The present code looks for the last backslash and the last slash and takes the larger index. For "D:*.SSW" both calls to ReverseFind give -1, so sep is -1 and the else branch runs. That branch treats the pattern as bare and takes the current directory as the root, without looking at the "D:" at the front. The search call below still receives the whole pattern, drive included, so the search and the reported root can refer to different folders.

Take a current folder of "/work" and a drive D that holds PLAN.SSW. Under the present lines, m_strRoot becomes "/work" and m_separator becomes a slash, so GetFilePath answers "/work/PLAN.SSW". Nothing fails at that point. The caller gets a plausible path and only finds out when it opens the file, or it opens a file of the same name that happens to lie in "/work". The collecting code in uitools hands a pattern to FindFile and reads GetFilePath from the result, so a wrong root goes straight to a user of the class.

The second weak spot is the fixed buffer. The else branch declares an uninitialised array of 4096 characters and tests only whether GetCurrentDirectory answers something other than zero. The Windows convention for this family of calls is to return the size needed when the buffer is too small, and Path.h describes it that way for the neighbouring call. A folder that does not fit then also gives a non-zero answer, and the code builds a CString from an array that was probably never filled. Such a deep folder is rare, but reading uninitialised memory is a poor way to handle it.

For the drive case I see two possible roots. One is an absolute folder, obtained by asking the path layer to expand "D:". The other is the drive text itself, so that the path becomes "D:PLAN.SSW". I choose the second. The pattern was handed to the search in exactly this form, and a path with the same prefix probably goes through the same drive mapping, so it leads to the same folder whatever the layer decides a drive without a separator means. Expanding it here would add a second opinion on that question, and the two could disagree.

This choice affects the join. GetFilePath currently appends m_separator unless the root is empty or already ends in a backslash or a slash. With a root of "D:" that rule would produce "D:\PLAN.SSW", which names the root folder of the drive and is a different statement on Windows. The join therefore has to recognise a root that consists of a drive and nothing else, and leave the separator out. I put that test in NeedsSeparator, so the condition in GetFilePath reads as a single question.

There is a possible collision to rule out. The pattern "C:\*.*" also leaves "C:" after Left(sep), and it must keep giving a path such as "C:\PLAN.SSW". It does, because the branch for patterns with a separator puts the separator back when the root is empty or a bare drive, so m_strRoot is "C:\" there and never plain "C:". A two-character drive root can therefore only come from a pattern that had no separator. Under both the present and the new lines this pattern gives "C:\" as the root and the same path.

I also have to decide what counts as a drive. The existing check for putting the separator back only looks at the length and the colon, and I keep it as it is so that those roots do not change. For the new branch I am stricter and require an ASCII letter before the colon. On a Linux file system a name like "1:notes.txt" is legal, and a pattern such as "1:*.txt" today reports the current folder. It should go on doing so, because a digit is not a drive letter.

For the current folder I replace the fixed array with a buffer that grows. CurrentFolder starts at 4096 characters, the same capacity as today, so a folder that fits is answered by the first call as before. If the answer is not below the capacity, the buffer is resized to that answer plus one and the call is repeated. Suppose the folder needs 5000 characters with its terminator. The first call returns 5000, the buffer becomes 5001, and the second call returns 4999, which is accepted. The loop also copes with another thread changing the folder between two calls, because every retry has a larger buffer than the one before. A zero answer still gives "." as the root.

I move the derivation out of FindFile into FolderOfPattern, which returns the root and the separator together. There are now three cases: a pattern with a separator, a drive without one, and a bare pattern. Keeping them inside FindFile would mean setting m_separator first and overwriting it in one branch, as happens now. With a function that returns both values, each case states its complete answer and FindFile just stores it. For the drive case the separator is a backslash, although the join does not use it there.

The helpers have to be local to this source file, because the class declaration stays as it is. That suits them, since none of them needs access to a member. Apart from CurrentFolder, which takes nothing, they take a pattern or a root, and all of them return a value. A SearchFolder struct with two fields is enough to carry the pair back, and m_strRoot and m_separator remain the only members that store it.

The file uses std::max but only includes <cwchar> from the standard library next to its own headers, so it relies on some other header to bring <algorithm> in. As the call moves into the new function, I include <algorithm> directly, together with <vector> for the growing buffer. The opening comment also gets a short passage on what the root and the separator promise, because that promise is what this work restores.

I leave relative patterns with a separator alone. "jobs\*.SSW" gives the root "jobs" and paths such as "jobs\PLAN.SSW", and these are correct against the current folder, just as the pattern was. Making them absolute would alter strings that callers may show or store. The visible differences are therefore the root and path for drive-only patterns, and a defined root where the current folder is too long for 4096 characters. Any caller that reads GetRoot after a drive-only pattern will now see "D:", and whether one exists still has to be checked.

A test should map a drive to a temporary folder, put one file there, set the current folder elsewhere, and search with the drive-only pattern. It should expect "D:" from GetRoot and "D:" plus the name from GetFilePath, and then open the file through that path, provided the layer resolves such a pattern to the mapped folder. Next to it, "D:\*.SSW" should still give "D:\" as the root, and a bare "*.SSW" should still give the current folder joined with a slash. The long folder is harder to set up portably, but nested folders with long names, entered one at a time, would reach it.

@@ -4,12 +4,86 @@
  * its answer tells whether another entry remains. The getters read m_found alone, so they give
  * empty or zero results until the first FindNextFile. A new search or Close frees the handle and
  * clears both flags.
+ *
+ * FindFile also works out m_strRoot and m_separator from the pattern. Put in front of a found name
+ * they give a path that leads to the folder that was searched.
  */
 #include "platform/core/files/FileFind.h"
 
 #include "platform/core/LastError.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
+
+namespace {
+// What goes in front of a found name to make its path, and the separator between the two.
+struct SearchFolder {
+    CString root;
+    wchar_t separator;
+};
+
+// "C:" and nothing after it.
+bool IsBareDrive(const CString& root)
+{
+    return root.GetLength() == 2 && root[1] == L':';
+}
+
+// Only a letter makes a drive: "1:*.txt" is an ordinary name pattern.
+bool StartsWithDrive(const CString& pattern)
+{
+    if (pattern.GetLength() < 2 || pattern[1] != L':')
+        return false;
+    const wchar_t drive = pattern[0];
+    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// The process's current folder whatever its length, or "." when it cannot be read.
+CString CurrentFolder()
+{
+    std::vector<wchar_t> buffer(4096);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetCurrentDirectory(capacity, buffer.data());
+        if (length == 0)
+            return CString(L".");
+        if (length < capacity)
+            return CString(buffer.data());
+        // The answer is the size needed. One more makes every retry larger than the last, also
+        // when the folder changes between two calls.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+SearchFolder FolderOfPattern(const CString& pattern)
+{
+    // ReverseFind gives -1 for a missing separator, so the maximum is the last separator of either
+    // kind, or -1 for a pattern without one.
+    const int sep = std::max(pattern.ReverseFind(L'\\'), pattern.ReverseFind(L'/'));
+    if (sep >= 0) {
+        SearchFolder folder{pattern.Left(sep), pattern[sep]};
+        // "C:\*.*" leaves "C:" and "\*.*" leaves nothing; the separator put back makes them "C:\"
+        // and "\", which still name a root folder.
+        if (folder.root.IsEmpty() || IsBareDrive(folder.root))
+            folder.root += folder.separator;
+        return folder;
+    }
+    // "D:*.SSW" searches where "D:" leads, not the current folder. The drive stays as written, so
+    // "D:PLAN.SSW" resolves the same way as the pattern.
+    if (StartsWithDrive(pattern))
+        return {pattern.Left(2), L'\\'};
+    return {CurrentFolder(), L'/'};
+}
+
+// A separator after a bare drive would turn "D:PLAN.SSW" into a file of the drive's root folder.
+bool NeedsSeparator(const CString& root)
+{
+    if (root.IsEmpty() || IsBareDrive(root))
+        return false;
+    const wchar_t last = root[root.GetLength() - 1];
+    return last != L'\\' && last != L'/';
+}
+} // namespace
 
 CFileFind::CFileFind() = default;
 
@@ -27,21 +101,9 @@
 {
     Close();
     CString p = (pattern && *pattern) ? CString(pattern) : CString(L"*.*");
-    // ReverseFind gives -1 for a missing separator, so the maximum is the last separator of either
-    // kind, or -1 for a bare pattern.
-    const int sep = std::max(p.ReverseFind(L'\\'), p.ReverseFind(L'/'));
-    m_separator = sep >= 0 ? p[sep] : L'\\';
-    if (sep >= 0) {
-        m_strRoot = p.Left(sep);
-        // "C:\*.*" leaves "C:" and "\*.*" leaves nothing; the separator put back makes them "C:\"
-        // and "\", which still name a root folder.
-        if (m_strRoot.IsEmpty() || (m_strRoot.GetLength() == 2 && m_strRoot[1] == L':'))
-            m_strRoot += m_separator;
-    } else {
-        wchar_t cwd[4096];
-        m_strRoot = GetCurrentDirectory(4096, cwd) ? CString(cwd) : CString(L".");
-        m_separator = L'/';
-    }
+    const SearchFolder folder = FolderOfPattern(p);
+    m_strRoot = folder.root;
+    m_separator = folder.separator;
     HANDLE h = ::FindFirstFile(p, &m_next);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
@@ -75,7 +137,7 @@
     if (!m_haveFound)
         return {};
     CString path = m_strRoot;
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != L'\\' && path[path.GetLength() - 1] != L'/')
+    if (NeedsSeparator(path))
         path += m_separator;
     return path + GetFileName();
 }
